The tool can only show its help as a whole: `PrintHelp` prints the synopsis of every subcommand in one go. Someone who wants the usage of one subcommand has to search the full listing, and a script has no plain list of subcommand names to read.

Please add a `help` subcommand. `help NAME...` should print the synopsis of each named subcommand, laid out as in the full listing. `help` without a name should print just the subcommand names, one per line. An unknown name should be a usage error, with no synopsis printed before it. The new subcommand should appear in the help listing too.

The table in `AllSubcommands` already ties each name to its synopsis, so the text for a single subcommand is there and easy to find. What is missing is an entry that prints part of it. According to the comment at the top, `PrintHelp` prints every synopsis in table order, and `Run` uses the table only to pick a function. A user who wants the usage of `collapse` therefore gets the other subcommands' synopses along with it.

I want this to be an ordinary subcommand rather than a variant of the `--help` option. Option handling belongs to main.cpp, while a new table entry is picked up by the scan that `Run` already makes and by the loop in `PrintHelp`. The run function needs nothing beyond the table and the context, so it can sit next to the table as `RunHelp` in an unnamed namespace. The header then needs no new declaration. `AllSubcommands` is declared in that header, so `RunHelp` can call it although its definition comes later in the source.

The function-local static raises the question of recursion. Building the table only stores the address of `RunHelp` and does not call it. By the time the function runs, the table has been built and a second call to `AllSubcommands` simply returns it, so there is no re-entry during initialisation.

Layout needs some care because the synopses are written for a particular indent. The first line has no indent of its own and relies on two spaces from the printer, while a continuation line carries 28 spaces. `RunHelp` therefore has to put the same two spaces before the first line and leave the rest alone; otherwise a synopsis of several lines would come out skewed. The layout comment names `PrintHelp` as the one place that adds these spaces, so it has to mention `RunHelp` as well.

Take `help collapse`. Under the present table the word `help` matches no entry, so `Run` finds no function for it and probably reports a usage error. With the new entry, `context.arguments` should hold just `collapse`, since the header says each subcommand gets its remaining arguments. The output is then one line: two spaces, `collapse [page options]`, three spaces of padding, and `the selection trimmed, inner white space as one space`. Plain `help` prints `collapse`, `commands`, `help`, `expand` and so on, one name per line without indentation, which a script can read directly.

A misspelt name such as `help collapse colapse` should not print half an answer and then fail. I collect the synopses in a string and write it only when every name has been found. For this input the second lookup fails and `UsageError` is thrown with the message `help: no subcommand is named colapse`, while `collapse` has not been printed. `UsageError` fits better than the not-found exit code, because a wrong subcommand name is a mistake in the command line, and the header says usage errors are thrown that way. Repeated names are printed as often as they are given, in the order given, which seems the least surprising result.

I put the entry straight after `commands`. That name can easily be taken for a list of the tool's own subcommands, although it prints menu entries, so having `help` beside it in the listing points readers the right way. The existing entries keep their order relative to each other. The closing comment says that order affects only the help listing; now it also affects the names that plain `help` prints, so that comment needs widening.

A test should pin down the exact line for `help collapse`, including the two leading spaces, and a synopsis with continuation lines to guard the alignment. It should also check that plain `help` prints the names in the order of `AllSubcommands`, and that a known name followed by an unknown one throws `UsageError` and leaves the output stream empty. Any existing test that compares the complete help text would have to take in the new entry; I still have to check whether there is one.

@@ -1,17 +1,48 @@
 /*
  * Holds the table that ties each subcommand name to its help synopsis and its run function. Run in
  * main.cpp scans this list for the entry whose name equals the command word and calls its
- * function. PrintHelp prints every synopsis in the same order.
+ * function. PrintHelp prints every synopsis in the same order. The help subcommand, which prints
+ * chosen parts of the table, is defined here as well.
  */
 #include "Subcommands.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace tandrel::tool {
+
+namespace {
+
+/// Prints the synopsis of each subcommand the arguments name or, without arguments, every name.
+int RunHelp(ToolContext& context) {
+    const std::vector<Subcommand>& subcommands = AllSubcommands();
+    if (context.arguments.empty()) {
+        for (const Subcommand& sub : subcommands)
+            *context.out << sub.name << '\n';
+        return kExitSuccess;
+    }
+    // Collected first, so that an unknown name is a usage error with nothing printed before it.
+    std::string text;
+    for (const std::string& name : context.arguments) {
+        const auto found =
+            std::find_if(subcommands.begin(), subcommands.end(),
+                         [&name](const Subcommand& sub) { return name == sub.name; });
+        if (found == subcommands.end())
+            throw UsageError{"help: no subcommand is named " + name};
+        text += std::string("  ") + found->synopsis + "\n";
+    }
+    *context.out << text;
+    return kExitSuccess;
+}
+
+} // namespace
 
 const std::vector<Subcommand>& AllSubcommands() {
     // A function-local static, so the table is built once, on first use. Each synopsis pads its
-    // usage to 26 characters; after the two spaces PrintHelp adds, the descriptions start at
-    // column 28. A continuation line carries its own 28 spaces, because PrintHelp indents only the
-    // first line.
+    // usage to 26 characters; after the two spaces PrintHelp and RunHelp add, the descriptions
+    // start at column 28. A continuation line carries its own 28 spaces, because both indent only
+    // the first line.
     static const std::vector<Subcommand> subcommands = {
         {"collapse",
          "collapse [page options]   the selection trimmed, inner white space as one space",
@@ -20,6 +51,9 @@
          "commands                  the menu entries: keyword, menu text, script page, prefix, "
          "help entry",
          RunCommands},
+        {"help",
+         "help [NAME...]            the synopsis of each NAME; without one, the subcommand names",
+         RunHelp},
         {"expand",
          "expand [--encode] TEMPLATE  the template with its macros and escapes replaced for the "
          "page",
@@ -61,8 +95,8 @@
         {"lint", "lint FILE                 what a careful reader would point out in the file",
          RunLint},
     };
-    // No two names are the same, so the order affects only the help listing, not which entry a
-    // name selects.
+    // No two names are the same, so the order affects only the help listing and the names that the
+    // help subcommand lists, not which entry a name selects.
     return subcommands;
 }
 
